The Adler-32 tests skip most of the lengths where a mistake is likely. Near 5552 bytes, the most that 32-bit sums can take before they must be reduced, only lengths 97 apart are tried, and just past twice that nothing is. Summing in pieces is checked only for adler32_of and only in pieces of 40,000 bytes, and zlib's adler32 name is never compared with zlib on real data. Please cover lengths close to one and two such blocks, for both of our sums and both zlib names, and check continued sums at piece sizes around 5552 too. Existing checks must stay.

The length loop in AsZlibForEveryLengthStartAndRunningValue takes every length up to 300 and then moves in steps of 97 until it passes 6000. Short inputs are therefore covered completely, which is where a vector loop and its tail handling meet for the first time. The second place where such code changes behaviour is the point where the running sums have to be reduced modulo 65521, and the step of 97 mostly jumps over that point.

The point can be calculated. Adler-32 keeps two sums, and the second grows fastest when every byte is 0xFF and both halves of the running value start at 65520. After n bytes it can reach 255·n·(n+1)/2 + (n+1)·65520. For n = 5552 that is 4,294,690,200, which still fits in 32 bits. For n = 5553 it is 4,296,171,735, which does not. An implementation with 32-bit sums therefore has to reduce at least every 5552 bytes, and a vector version probably rounds that down to a multiple of its own step, for example 5536 for steps of 32.

The lengths that the present loop tries near there are 5441, 5538 and 5635. Suppose an implementation sums a full block of 5552 bytes and forgets the final reduction when no bytes remain. For 5552 bytes of 0xFF from a running value of 1, the first sum is 1,415,761 before reduction and 39,820 after it, so the result would be plainly wrong. The present loop never asks for length 5552. At 5538 the block is not full, and at 5635 there are 83 bytes left over, so both could pass. The whole-MiB checks do not help either, because 1,048,576 bytes leave 4,800 after 188 such blocks. With the new lengths, 5552 is compared directly with zlib, and so are its neighbours on both sides.

I put the choice of lengths in one helper, lengths_to_try, because two tests need it. It keeps the present sequence as it is and adds every length within 64 of one block and of two blocks, that is 5488 to 5616 and 11040 to 11168. The margin of 64 also covers a block that is rounded down to a multiple of 32, once and twice, with some lengths on either side. The second window matters because the present loop stops before 6000, so a fault in carrying the sums from one full block into the next, with only a short tail after it, has no direct case.

The simpler alternative is to try every length up to about 11,200. Each length is multiplied by two inputs, three starts and three running values, and each combination runs three sums, so most of that work would go to lengths that exercise nothing new. The windows put the cases where the behaviour can change. I also prefer not to tie the test to the real block size of adler32_of, which is an implementation detail. The limit of 5552 follows from the arithmetic alone, and a pair of static assertions states it, so nobody has to trust a bare number.

The check in pieces has a similar gap. It feeds noise to adler32_of in pieces of 40,000 bytes and never continues adler32_portable over a stream. The header says that adler32_portable is what adler32_of does on a processor without AVX2, so on such a machine it is the code that would process a stream. I run both functions over both inputs, with pieces of 40,000, 5551, 5552 and 5553 bytes. Each piece then starts from the real sums of the one before, and at 5552 the reduction limit falls exactly on the end of a piece. The last piece is shorter, and the existing use of std::min already handles that.

In the stand-in test, the comparison on text goes through adler32_z only, over the whole 100,000 bytes and from a running value of 1. The two names have separate entry points with different length types, so a correct adler32_z says nothing certain about adler32. I call both at the same chosen lengths, from 1 and from 0xFFF0FFF0, and compare them with zlib's own result. The longest chosen length is 11,168, which is well within text. Length 0 is included with a real pointer, and there the sum should simply carry on from the running value.

On failure, the length, the running value or the piece size has to appear in the message, because a bare mismatch between two checksums says nothing about which boundary broke. The new checks therefore print them, as the existing messages in this style do. The repeated length 5538, which appears in both the old sequence and the first window, costs two extra comparisons per combination and is not worth removing.

The file uses std::min and std::span without including their headers directly, and the new code relies on both further, so I include algorithm and span. No existing comparison is dropped or loosened: the old lengths, the 40,000-byte pieces of noise and the whole-text check through adler32_z all remain. The expected values still come from zlib's own function and not from constants that I would have to maintain.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vl::storage {
@@ -26,6 +28,26 @@
   return static_cast<uint32_t>(zlib_own_adler32()(adler, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// The most the second sum can come to after n bytes: each of them 0xFF, and both halves of the
+// running value at their largest.
+constexpr uint64_t largest_second_sum(uint64_t n) { return 255 * n * (n + 1) / 2 + (n + 1) * 65520; }
+
+// The most bytes 32-bit sums can take before they must be reduced.
+constexpr size_t kMostUnreduced = 5552;
+static_assert(largest_second_sum(kMostUnreduced) <= UINT32_MAX);
+static_assert(largest_second_sum(kMostUnreduced + 1) > UINT32_MAX);
+
+// Every short length, some longer ones, and every length close to one and to two full blocks
+// between reductions (a fast path may round its block down to a multiple of its step).
+std::vector<size_t> lengths_to_try() {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 6000; length += length < 300 ? 1 : 97) lengths.push_back(length);
+  for (const size_t full : {kMostUnreduced, 2 * kMostUnreduced}) {
+    for (size_t length = full - 64; length <= full + 64; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 TEST(Adler32, AsZlibForEveryLengthStartAndRunningValue) {
   std::mt19937 rng(32);
   std::vector<uint8_t> noise(1 << 20);
@@ -33,7 +55,7 @@
   const std::vector<uint8_t> ones(1 << 20, 0xFF);  // the sums grow fastest
   const std::vector<uint8_t>* inputs[] = {&noise, &ones};
   for (const std::vector<uint8_t>* bytes : inputs) {
-    for (size_t length = 0; length <= 6000; length += length < 300 ? 1 : 97) {
+    for (const size_t length : lengths_to_try()) {
       for (const size_t start : {size_t{0}, size_t{1}, size_t{31}}) {
         for (const uint32_t running : {uint32_t{1}, uint32_t{0xFFF0FFF0}, static_cast<uint32_t>(rng() % 65521) << 16 | 7}) {
           const std::span<const uint8_t> part(bytes->data() + start, length);
@@ -48,12 +70,21 @@
     EXPECT_EQ(adler32_of(*bytes), zlib_adler(*bytes, 1)) << "a whole MiB";
     EXPECT_EQ(adler32_portable(*bytes), zlib_adler(*bytes, 1)) << "a whole MiB, portable";
   }
-  // In pieces, as a stream's output comes.
-  uint32_t running = 1;
-  for (size_t at = 0; at < noise.size(); at += 40'000) {
-    running = adler32_of(std::span<const uint8_t>(noise).subspan(at, std::min<size_t>(40'000, noise.size() - at)), running);
+  // In pieces, as a stream's output comes, and in pieces that end around a full block.
+  for (const std::vector<uint8_t>* bytes : inputs) {
+    const uint32_t expected = zlib_adler(*bytes, 1);
+    for (const size_t piece : {size_t{40'000}, kMostUnreduced - 1, kMostUnreduced, kMostUnreduced + 1}) {
+      uint32_t running = 1;
+      uint32_t portable = 1;
+      for (size_t at = 0; at < bytes->size(); at += piece) {
+        const auto part = std::span<const uint8_t>(*bytes).subspan(at, std::min<size_t>(piece, bytes->size() - at));
+        running = adler32_of(part, running);
+        portable = adler32_portable(part, portable);
+      }
+      EXPECT_EQ(running, expected) << "in pieces of " << piece;
+      EXPECT_EQ(portable, expected) << "portable, in pieces of " << piece;
+    }
   }
-  EXPECT_EQ(running, zlib_adler(noise, 1));
 }
 
 // zlib's inflate checks a zlib stream's Adler-32 with the sums bound under zlib's names: they
@@ -69,6 +100,15 @@
   std::vector<uint8_t> text(100'000);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("zlib stream "[i % 12]);
   EXPECT_EQ(::adler32_z(1, text.data(), text.size()), zlib_adler(text, 1));
+  for (const size_t length : lengths_to_try()) {
+    for (const uint32_t running : {uint32_t{1}, uint32_t{0xFFF0FFF0}}) {
+      const uint32_t expected = zlib_adler(std::span<const uint8_t>(text).first(length), running);
+      ASSERT_EQ(::adler32(running, text.data(), static_cast<uInt>(length)), expected)
+          << "adler32, length " << length << ", running " << running;
+      ASSERT_EQ(::adler32_z(running, text.data(), length), expected)
+          << "adler32_z, length " << length << ", running " << running;
+    }
+  }
 
   // A zlib stream, good and with its checksum wrong, through zlib's own inflate.
   std::vector<uint8_t> packed(compressBound(text.size()));
